The end-to-end check of `tavirlo --open` hands one file to the running program and stops there. A program that serves a single hand-over and then goes deaf would pass, and so would one that gets a repeated relative name or an absolute path wrong. The colour check is also weak, because blue that is already on the screen counts towards the handed picture. Please cover several hand-overs in a row, including the same relative name from two folders and an absolute path. Each must visibly bring its own picture into the one existing window, with the socket still present afterwards.

The present test does one hand-over. It starts `second` in the folder of `pics` with the relative name `blue.png`, waits up to 20 s for it to end with status 0, counts the windows titled `kTitle`, and polls until at least 1000 sampled blue pixels are on the screen. After that it goes straight to asking the window to close.

One success says little about a program whose job is to keep accepting files. A listener that takes one connection and never accepts another would satisfy every one of those checks. So would a program that remembers the folder of the first hand-over and resolves later relative names against it. Both are easy mistakes to make in this kind of code, and neither can show up until a further run takes place.

The relative name deserves particular care. The comment promises that a relative FILE is taken from the second run's own folder, but only one folder is ever tried. The sharpest input I can think of is the same name in two folders with different contents. I therefore give a second temporary folder its own `blue.png` that is filled with green. The name is the same, so only the folder of the sending run can decide which picture appears.

Take that input through a program that always resolves against the first sender's folder. Under the present lines the only run sends `blue.png` from `pics`, blue appears, and the test passes. Under the new lines the next run sends `blue.png` from `others`, the program shows blue again, the green count does not rise, and the check fails once its 10 s are over.

The third hand-over uses an absolute path. Today only the first run gets one, through `red`, and that run starts the program instead of handing anything over. I run this case in `pics` while the magenta picture lies in `others`, so the file cannot be found by its bare name in the working folder.

The colour check has a weakness of its own. It compares an absolute count with 1000, so anything blue that is on the screen before the second run works in its favour. Suppose the interface already gave 1200 sampled blue pixels. The present loop would stop at its first poll with `blues` at 1200 and pass, even if the picture never arrived. With a count taken before the run, the same screen gives a rise of 0, and the test has to see 2200 before it accepts the picture.

I prefer measuring the rise to asserting that the colour is absent beforehand. What the interface paints is not this test's business, and a few matching pixels in an icon should not fail it. The threshold itself stays at 1000 samples. A 120 x 120 picture gives about 3600 samples, since a quarter of its 14400 pixels is read, so there is ample room even if part of the picture is covered. As every hand-over uses a colour of its own, the pictures that came before do not feed the next count.

Three copies of the present block would be hard to keep in step, so the steps of one hand-over move into a helper, `HandOver`, and the test drives it from a small table. The helper uses `ASSERT_TRUE` and returns void, and a fatal failure inside it would only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never ends stops the whole test. `SCOPED_TRACE` puts the name of the case next to any failure, because the line number alone would be the same for all three.

I considered a separate test for each kind of path and decided against it. The fault I am after shows only when one running program receives several files in succession, and separate tests would each start a fresh one. They would probably also share the same socket path, which would be trouble if the runner executes them side by side.

The window check also moves closer to what it means. At present the windows are counted right after the second run ends, which may be before the running program has dealt with the file. A window opened for that file could come up later and go unnoticed. I keep the early count and repeat it once the picture is on the screen. I also compare the window found under the title with `w`, so that the one window is the original and not a replacement for it.

The socket needs one more look. The comment above its path lists its appearance, kind, mode and removal at exit. If a later run removed the socket as it ended, the check for removal at exit would be satisfied for the wrong reason. Requiring that the socket still exists after the last hand-over closes that hole, and it also makes the final absence mean that the program itself cleaned up. I extend the comment to say so.

Picture creation becomes a helper too. The loop over pairs of path and colour was fine for two files, but with four pictures in two folders a plain `SavePicture` call per file reads better. The size and format stay as they are, and each save is still asserted. The first picture keeps its awkward name, since the first run depends on it. I do not use such a name for a hand-over, because nothing here establishes how the program treats one in that case.

`StartProgram` writes its suppression file into the scratch folder it is given, so each run still needs a folder of its own. Inside the helper this follows naturally, because the folder is created with the process and lives until that process has ended. The time limits remain 20 s for a run to end and 10 s for its picture to appear. They apply to each hand-over, so a failing test can take longer than before, while a passing one leaves each wait as soon as its condition holds.

A few comments speak of exactly two runs or of a blue picture, and they would mislead afterwards. The introduction, the note on the title and the sampling example need rewording to match. The test keeps its name, so any filter that selects it goes on working. What it should pin down in the end is that each of three successive runs exits with status 0, raises its own colour by at least 1000 samples, and leaves one window, the same one, on the screen.

@@ -1,5 +1,5 @@
 // `tavirlo --open` under a private X server: the first run starts the
-// program, a second run hands its file to the running one and ends.
+// program, every later run hands its file to the running one and ends.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,9 +17,13 @@
 
 namespace {
 
-// Matched exactly against each top-level window's title. After the second run, exactly one window
+// Matched exactly against each top-level window's title. After every later run, exactly one window
 // may carry it.
 const char* kTitle = "Tavirlo 7.8 by Ambertide Software";
+
+// A handed picture counts as shown once CountColour finds this many more pixels of its colour than
+// before the run (about 4000 on screen).
+const int kShownPixels = 1000;
 
 // Counts the root window's direct children whose title, read through WindowTitle (_NET_WM_NAME
 // first, then WM_NAME), equals `title`. Returns 0 when the tree query fails.
@@ -35,6 +39,13 @@
     // `kids` points into `tree`, so the count must be finished before this free.
     std::free(tree);
     return n;
+}
+
+// Writes a 120 x 120 PNG filled with `colour` to `path`.
+bool SavePicture(const QString& path, QColor colour) {
+    QImage img(120, 120, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(path, "PNG");
 }
 
 // Pixels of the screen close to `colour`.
@@ -53,7 +64,7 @@
                      QImage::Format_RGB32);
     int n = 0;
     // Only every second column of every second row is read, so about a quarter of the matching
-    // pixels are counted. A 120 x 120 blue picture (14400 pixels) gives about 3600.
+    // pixels are counted. A 120 x 120 picture of one colour (14400 pixels) gives about 3600.
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
             const QColor p = img.pixelColor(x, y);
@@ -66,6 +77,36 @@
     return n;
 }
 
+// Runs `--open file` in `folder` while the program already shows its window `w`. The new run must
+// end on its own, and the picture, filled with `colour`, must appear without a second window.
+void HandOver(const TXServer& x, xcb_connection_t* c, xcb_window_t w, const QString& folder,
+              const QString& file, QColor colour) {
+    // The screen may hold some of `colour` already, so only the rise above this count matters.
+    const int before = CountColour(c, colour);
+
+    QProcess later;
+    // Each run needs its own scratch folder, because StartProgram writes its suppression file
+    // there.
+    QTemporaryDir scratch;
+    later.setWorkingDirectory(folder);
+    ASSERT_TRUE(StartProgram(later, x, scratch, {"--open", file}));
+    // The later run must end within 20 s and with status 0, leaving the showing to the first run.
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(CountWindows(c, kTitle), 1);
+
+    int shown = 0;
+    QElapsedTimer t;
+    t.start();
+    // Polls for up to 10 s until the picture is on the screen.
+    while ((shown = CountColour(c, colour) - before) < kShownPixels && t.elapsed() < 10000)
+        QThread::msleep(100);
+    EXPECT_GE(shown, kShownPixels) << "the handed file was not shown";
+    // Showing the file must not have opened another window or replaced the first one.
+    EXPECT_EQ(CountWindows(c, kTitle), 1);
+    EXPECT_EQ(FindWindow(c, kTitle), w);
+}
+
 } // namespace
 
 TEST(ProgramOpen, ASecondOpenReachesTheRunningProgram) {
@@ -74,15 +115,17 @@
     QTemporaryDir pics;
     // The first picture's name holds a space, double quotes and brackets, and the program must
     // still start on it and show its window.
-    const QString red = pics.filePath("red \"x\" ][.png"), blue = pics.filePath("blue.png");
-    for (const auto& [path, colour] :
-         {std::pair{red, QColor(Qt::red)}, std::pair{blue, QColor(Qt::blue)}}) {
-        QImage img(120, 120, QImage::Format_RGB32);
-        img.fill(colour);
-        ASSERT_TRUE(img.save(path, "PNG"));
-    }
+    const QString red = pics.filePath("red \"x\" ][.png");
+    ASSERT_TRUE(SavePicture(red, Qt::red));
+    ASSERT_TRUE(SavePicture(pics.filePath("blue.png"), Qt::blue));
+    // The "blue.png" in this folder is green, so the colour on the screen tells which folder a
+    // relative name was taken from.
+    QTemporaryDir others;
+    ASSERT_TRUE(SavePicture(others.filePath("blue.png"), Qt::green));
+    const QString magenta = others.filePath("magenta.png");
+    ASSERT_TRUE(SavePicture(magenta, Qt::magenta));
     // The program's socket under XDG_RUNTIME_DIR. The test checks that it appears, what kind of
-    // file it is, its mode and its removal at exit.
+    // file it is, its mode, that it outlasts the later runs and its removal at exit.
     const QString socket = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + "/tavirlo";
 
     QProcess app;
@@ -107,26 +150,23 @@
     // Only the owner may read and write the socket; every group and other bit must be clear.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A relative FILE is taken from the second run's own folder.
-    QProcess second;
-    // Each run needs its own scratch folder, because StartProgram writes its suppression file
-    // there.
-    QTemporaryDir scratch2;
-    // The second run's working folder is `pics`, so the relative "blue.png" resolves there.
-    second.setWorkingDirectory(pics.path());
-    ASSERT_TRUE(StartProgram(second, x, scratch2, {"--open", "blue.png"}));
-    // The second run must end on its own within 20 s and with status 0, leaving the showing to the
-    // first run.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(CountWindows(c, kTitle), 1);
-
-    int blues = 0;
-    t.restart();
-    // Polls for up to 10 s until at least 1000 sampled blue pixels (about 4000 on screen) appear.
-    while ((blues = CountColour(c, Qt::blue)) < 1000 && t.elapsed() < 10000)
-        QThread::msleep(100);
-    EXPECT_GE(blues, 1000) << "the second file was not shown";
+    // A relative FILE is taken from the later run's own folder, an absolute one as it stands. Each
+    // picture has its own colour, so an earlier one cannot pass for it.
+    const struct {
+        const char* what;
+        QString folder, file;
+        QColor colour;
+    } runs[] = {
+        {"relative name", pics.path(), "blue.png", Qt::blue},
+        {"same relative name, other folder", others.path(), "blue.png", Qt::green},
+        {"absolute path", pics.path(), magenta, Qt::magenta},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(HandOver(x, c, w, run.folder, run.file, run.colour));
+    }
+    // Still there, so its absence at the end is the work of the program's own exit.
+    EXPECT_TRUE(QFileInfo::exists(socket));
 
     // Asks the window to close up to 15 times, waiting 1 s after each request.
     for (int i = 0; i < 15 && app.state() == QProcess::Running; ++i) {
